The text from openFailure() can name the wrong reason for a failed open(). If the client gives up while libpulse has recorded no error, the text claims a timeout. If time really runs out after libpulse recorded an error on some earlier request, the text names that error instead. What the client does in connectionLost() can also replace the real error before it is read, and a successful open() leaves the previous failure's text in place. The text should give the reason the opening ended, and be empty after a success, because people diagnose sound problems from it.

At present open() works out its failure text after the wait has ended. It takes pa_context_errno(context_), or connectError_ when there is no context, and treats PA_OK as PA_ERR_TIMEOUT. So the text depends on whatever number the context holds when the opening thread wakes. How the opening ended is already recorded in state_, but the text ignores it.

The state separates the two cases cleanly. After the wait, State::opening means that neither the client nor the connection reported anything, so the time ran out. State::openFailed means that something failed: either connect() could not begin, or fail() ran. The error number cannot tell these apart, because libpulse keeps the last error it recorded on a context and does not clear it when a later request succeeds.

Take a client that calls fail() straight away for a reason of its own, with open() given 2000 ms and the context still at PA_OK. The present code turns PA_OK into PA_ERR_TIMEOUT and reports a timeout, although hardly any time has passed. With the new code, fail() finds PA_OK and stores the words for PA_ERR_INTERNAL. That is not very specific, but it does not send anyone looking for a slow server. The file already uses PA_ERR_INTERNAL when the main loop cannot be started, so it suits a local failure that libpulse cannot explain.

The opposite case is a client whose setup includes a request that the server refuses with PA_ERR_NOENTITY. The client carries on without it, and then the rest of the setup does not finish in time. At present the text is the one for PA_ERR_NOENTITY, since that number is not PA_OK. With the new code, state_ is still State::opening after the wait, so the text is the one for PA_ERR_TIMEOUT whatever the context holds.

The third problem is the order inside fail(). It calls client_.connectionLost() first, and the opening thread reads the error only later, once it has been signalled. A client that touches its streams in connectionLost() on a context that has already failed can make libpulse record PA_ERR_BADSTATE over the useful error, for example PA_ERR_ACCESS. I therefore read the number at the top of fail(), before the client is told, and store the text only when state_ is State::opening. The first failure then keeps its text, because fail() leaves State::opening at the same moment.

I considered keeping the calculation in open() and only adding a check for State::opening there. That would fix the false timeout and the masked timeout, but the error would still be read after connectionLost() has run. Remembering the number in connectError_ would work technically, but that member is meant for a context that could not even begin to connect. Writing openFailure_ directly in fail() needs no new member and no change to the class declaration.

Writing a std::string from the loop's thread needs some care, because openFailure() takes no lock. The write happens only in State::opening, with the loop's lock held, while the thread that called open() is still inside it. To make that firm, open() moves a timed-out attempt to State::openFailed before it releases the lock. A failure that arrives between that release and the closing of the connection then cannot overwrite the timeout text. With keepTrying the state goes on to State::lost under the same lock, as it does today, and later retries leave the text alone.

Clearing openFailure_ at the start of open() deals with the stale text. Today a failed open() followed by a successful one leaves the old reason readable, as if the second call had failed too. A caller that reads the text only after open() returns false notices nothing from the clearing. With keepTrying, a connection that comes up later does not clear the text, which is right, because that call to open() did fail.

The clients can stay as they are. The sound output calls both fail() and established() on its connection, and neither call changes its signature or its effect on the retry timer. One limit remains: if a client gives up for its own reason after an unrelated error was recorded, fail() still reports that recorded error, because it has no way of knowing that the two are unrelated. Solving that would need a reason passed in by the client, which is a wider change than this one.

Tests should use a client whose contextReady() is scripted. One case calls fail() with no error recorded and expects text other than the timeout's. Another lets one request be refused, never calls established(), and expects the timeout's text. A third makes a call on the failed context in connectionLost() and expects the original error to survive. The last one opens successfully after a failure and expects openFailure() to be empty.

@@ -60,6 +60,12 @@
     return context;
 }
 
+// libpulse's words for `error`, which ended an opening. A client may give up on a context that
+// libpulse has no error for: that is a failure all the same, and neither a success nor a timeout.
+const char* failureText(int error) {
+    return pa_strerror(error == PA_OK ? PA_ERR_INTERNAL : error);
+}
+
 struct Deadline {
     pa_threaded_mainloop* loop;
     bool passed = false;
@@ -108,6 +114,7 @@
 
 bool PulseConnection::open(std::chrono::milliseconds timeout, OnFailure onFailure) {
     close();
+    openFailure_.clear();
     loop_ = startMainLoop(threadName_);
     if (loop_ == nullptr) {
         openFailure_ = pa_strerror(PA_ERR_INTERNAL);
@@ -116,15 +123,19 @@
 
     pa_threaded_mainloop_lock(loop_);
     state_ = State::opening;
-    if (!connect() && state_ == State::opening)
+    if (!connect() && state_ == State::opening) {
+        openFailure_ = failureText(connectError_);
         state_ = State::openFailed;
+    }
     pulse::waitUntil(loop_, timeout, [this] { return state_ != State::opening; });
+    if (state_ == State::opening) {
+        // Nothing failed, the time ran out. An error that the context holds by now is from a
+        // request the client carried on after, so it does not say why the opening ended.
+        // Leaving State::opening keeps a failure that comes later from replacing this text.
+        openFailure_ = pa_strerror(PA_ERR_TIMEOUT);
+        state_ = State::openFailed;
+    }
     const bool opened = state_ == State::ready || state_ == State::lost;
-    if (!opened) {
-        // A server that did not answer in time has not failed, as far as libpulse knows.
-        const int error = context_ != nullptr ? pa_context_errno(context_) : connectError_;
-        openFailure_ = pa_strerror(error == PA_OK ? PA_ERR_TIMEOUT : error);
-    }
     if (!opened && onFailure == OnFailure::keepTrying) {
         state_ = State::lost;
         retryTimer_.schedule(loop_, kRetryInterval);
@@ -166,8 +177,12 @@
 
 // Opening gives up; an open connection is made again later.
 void PulseConnection::fail() {
+    // Read before the client is told: whatever it still calls on the context can replace the error.
+    const int error = context_ != nullptr ? pa_context_errno(context_) : connectError_;
     client_.connectionLost();
     if (state_ == State::opening) {
+        // The thread in open() is waiting, so nobody reads the text meanwhile.
+        openFailure_ = failureText(error);
         state_ = State::openFailed;
         pa_threaded_mainloop_signal(loop_, 0);
     } else if (state_ == State::ready || state_ == State::lost) {
